Simplify how this file reads a counter's step and its labels per step and passes them on as a counter field. Today the blank, sign and digit scanning is written out several times, and a fields-file number is scanned once to check it and again to compute its value. The counter field is also packed into a byte vector that one caller immediately unpacks again. Each of these steps should exist once, so that the two number syntaxes cannot drift apart by accident. Accepted numbers, refused numbers, resulting values and failure messages must stay as they are.

The counter numbers in this file come from two syntaxes. ScanCInt reads the step and the labels per step of the counter prefix the way %i does, with an optional 0x or leading 0 that selects the base. ReadDecimal reads the same two values from a fields-file entry, where only decimal digits with an optional sign and surrounding blanks are allowed. The syntaxes differ on purpose, but most of the scanning underneath is the same work.

That shared work is currently written three times. ScanCInt skips blanks and takes the sign with index checks against the text's length. ReadDecimal skips blanks and the sign with checks for the terminating NUL, and walks the digits only to confirm that they are there. It then calls DecimalValue, which starts again at the first character and repeats the blanks, the sign and the digits to compute the value. A change to what counts as a blank or a sign has to be made in all three, and ReadDecimal could come to accept a text that DecimalValue reads differently.

The second detour comes right after the numbers are read. CounterFieldBytes fills an SCounterField, then copies it into a heap-allocated vector of bytes. OutputCounterEscape wants the structure, so it copies the vector back into another SCounterField before calling SetPendingCounter. The two callers of EscCounterField do need bytes, but only a pointer and a size, which the structure itself can supply.

I split the scanning into three small pieces. SkipBlanks moves the position past blanks, ScanMinus moves it past blanks and a sign and says whether that sign was a minus, and ScanDigits reads a run of digits in a given base. ScanCInt keeps only the choice of base and its range check, and ReadDecimal keeps only its rule that nothing but blanks may follow. DecimalValue disappears, because ReadDecimal can now use the value that its single pass produces.

I considered letting ReadDecimal call ScanCInt, which looks like the shortest route, but it would change results. A fields-file step of 010 is ten today, while ScanCInt reads it as octal eight. A value such as 0x10 is refused in the fields file today, and ScanCInt would accept it as sixteen. The base therefore has to be a decision of each reader, and only the digit loop can be shared.

The range rules differ as well, and this is the delicate part. ScanCInt refuses a number beyond the int range, while the fields-file reader saturates it. ScanDigits has to serve both, so it limits the magnitude to INT_MAX + 2, that is 2147483649. With a plus sign this is above INT_MAX, and with a minus sign it is one below INT_MIN, so ScanCInt's final comparison refuses it either way. A limit of INT_MAX + 1 would not do, because an overlong negative number would then turn into exactly INT_MIN and be accepted. Once the limit is reached, further digits cannot bring the value back below it.

Take 21474836480 as a step. At present ScanCInt gives up at the last digit, when its running value passes INT_MAX + 1, and returns false. With the shared loop the value stops at 2147483649, and the comparison with INT_MAX returns false. For the same text in the fields file, DecimalValue limits the magnitude to 2147483648 and SaturateInt brings it to 2147483647. The new limit is one higher, and the saturated result is the same 2147483647.

The ordinary and the boundary cases also hold. The text -0x10 gives base 16, magnitude 16 and the result -16 before and after. The text -2147483648 has a magnitude below the new limit, so ScanCInt still accepts it as INT_MIN. A bare 0x still fails, since no digit follows the prefix, and a lone 0 still reads as octal zero because the 0 itself is left for the digit loop.

ScanCInt now takes a NUL-terminated pointer instead of a CStringW, so that the helpers fit both readers. CStringW converts to LPCWSTR implicitly, which means ReadCounterPrefix, the function that starts at position 4 of the prefix, should compile as it stands. Dropping the length checks is safe as long as the position handed in is no further than the terminator, and that holds for a text that carries the CNT keyword. A NUL inside the text stops the scan in both forms, because it is neither a blank nor a digit.

One internal detail does differ. When ScanCInt refuses an overlong number, the position now stands behind all of its digits instead of on the one that overflowed. ReadCounterPrefix should not care, as it reports failure for any number that does not read, and the out parameter remains untouched on failure. I will confirm that nothing else looks at the position after a refusal.

For the counter field, MakeCounterField returns the SCounterField by value, with the same clamping of nDigits and nRepeat to 16 bits. OutputCounterEscape passes its address straight to SetPendingCounter. OutputFieldEscape and SetCounterFromFont pass the same object to EscCounterField as bytes with its size, so the handler receives the same members at the same layout. The object lives in the caller for the length of the call, just as the vector did. With both memcpy calls gone, the cstring header has no further use here and goes too.

Existing tests of counter escapes and fields-file counters should pass unchanged, since no result is meant to move. The cases worth pinning are the ones where the two syntaxes disagree: 010 and 0x10 in each of them, and a number just beyond the int range in each, with both signs. A fields-file number with trailing blanks should still read, and one with a trailing letter should still fail the job. A counter prefix step of -2147483649 is the most useful single case, because it is the one that a limit set too low would let through.

@@ -5,7 +5,6 @@
 // attributes are held and joined before the device decides.
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <cwctype>
 
 #include "abi/JobErrors.h"
@@ -67,74 +66,74 @@
   return text;
 }
 
-// A C-style integer as %i reads it (sign, then 0x hex, 0 octal or decimal); false without one or
-// beyond the int range. `at` moves past it.
-bool ScanCInt(const CStringW& text, int& at, int& out) {
-  const int n = text.GetLength();
-  while (at < n && std::iswspace(text[at])) ++at;
-  bool negative = false;
-  if (at < n && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
-  int base = 10;
-  if (at + 1 < n && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X')) {
-    base = 16;
-    at += 2;
-  } else if (at < n && text[at] == u'0') {
-    base = 8;
-  }
+// Moves `at` past blanks.
+void SkipBlanks(LPCWSTR text, int& at) {
+  while (text[at] && std::iswspace(text[at])) ++at;
+}
+
+// Moves `at` past blanks and the sign behind them, if there is one; true for a minus.
+bool ScanMinus(LPCWSTR text, int& at) {
+  SkipBlanks(text, at);
+  if (text[at] != u'+' && text[at] != u'-') return false;
+  return text[at++] == u'-';
+}
+
+// The digits of a base from `at` on, which moves past them; false without one. A value beyond the
+// int range stops at INT_MAX + 2, which lies outside that range with either sign.
+bool ScanDigits(LPCWSTR text, int& at, int base, int64_t& value) {
   auto digit = [&](WCHAR c) -> int {
     if (c >= u'0' && c <= u'9') return c - u'0' < base ? c - u'0' : -1;
     if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
   };
-  if (at >= n || digit(text[at]) < 0) return false;
+  if (digit(text[at]) < 0) return false;
+  value = 0;
+  for (; digit(text[at]) >= 0; ++at)
+    value = std::min<int64_t>(value * base + digit(text[at]), int64_t{INT_MAX} + 2);
+  return true;
+}
+
+// A C-style integer as %i reads it (sign, then 0x hex, 0 octal or decimal); false without one or
+// beyond the int range. `at` moves past it.
+bool ScanCInt(LPCWSTR text, int& at, int& out) {
+  const bool negative = ScanMinus(text, at);
+  int base = 10;
+  if (text[at] == u'0') {
+    const bool hex = text[at + 1] == u'x' || text[at + 1] == u'X';
+    base = hex ? 16 : 8;
+    if (hex) at += 2;
+  }
   int64_t v = 0;
-  for (; at < n && digit(text[at]) >= 0; ++at) {
-    v = v * base + digit(text[at]);
-    if (v > int64_t{INT_MAX} + 1) return false;
-  }
+  if (!ScanDigits(text, at, base, v)) return false;
   if (negative) v = -v;
   if (v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
 
-// A decimal number as the C runtime's _wtoi reads it, saturated to the int range.
-int DecimalValue(LPCWSTR text) {
-  int i = 0;
-  while (text[i] && std::iswspace(text[i])) ++i;
-  bool negative = false;
-  if (text[i] == u'+' || text[i] == u'-') negative = text[i++] == u'-';
+// A field's number as the fields file must give it: decimal digits (a sign before them, blanks
+// around them) and nothing else, saturated to the int range; false for anything else, which the
+// job cannot carry out.
+bool ReadDecimal(LPCWSTR text, int& out) {
+  int at = 0;
+  const bool negative = ScanMinus(text, at);
   int64_t v = 0;
-  for (; text[i] >= u'0' && text[i] <= u'9'; ++i) v = std::min<int64_t>(v * 10 + (text[i] - u'0'), int64_t{INT_MAX} + 1);
-  return SaturateInt(negative ? -v : v);
-}
-
-// A field's number as the fields file must give it: decimal digits (a sign before them, blanks
-// around them) and nothing else; false for anything else, which the job cannot carry out.
-bool ReadDecimal(LPCWSTR text, int& out) {
-  int i = 0;
-  while (text[i] && std::iswspace(text[i])) ++i;
-  if (text[i] == u'+' || text[i] == u'-') ++i;
-  const int digits = i;
-  while (text[i] >= u'0' && text[i] <= u'9') ++i;
-  if (i == digits) return false;
-  while (text[i] && std::iswspace(text[i])) ++i;
-  if (text[i]) return false;
-  out = DecimalValue(text);
+  if (!ScanDigits(text, at, 10, v)) return false;
+  SkipBlanks(text, at);
+  if (text[at]) return false;
+  out = SaturateInt(negative ? -v : v);
   return true;
 }
 
 int16_t ClampToInt16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-std::vector<BYTE> CounterFieldBytes(int digits, int repeat, int increment) {
+SCounterField MakeCounterField(int digits, int repeat, int increment) {
   SCounterField f = {};
   f.nDigits = ClampToInt16(digits);
   f.nRepeat = ClampToInt16(repeat);
   f.nIncrement = increment;
-  std::vector<BYTE> bytes(sizeof(f));
-  std::memcpy(bytes.data(), &f, sizeof(f));
-  return bytes;
+  return f;
 }
 
 // A new item with the attributes of another (no glyphs, no text, counter font 0).
@@ -214,10 +213,8 @@
   if (LPCWSTR why = ReadCounterPrefix(text, pPrnProp->TextEscapeChar, increment, repeat, restAt))
     return SpecialTextFailed(text, why);
   const CStringW rest = text.Mid(restAt);
-  const std::vector<BYTE> field = CounterFieldBytes(rest.GetLength(), repeat, increment);
-  SCounterField f;
-  std::memcpy(&f, field.data(), sizeof(f));
-  SetPendingCounter(&f);
+  SCounterField field = MakeCounterField(rest.GetLength(), repeat, increment);
+  SetPendingCounter(&field);
 
   STextData derived;
   DeriveItem(derived, *item);
@@ -306,8 +303,8 @@
   // A field of no text, or of blanks only, would print nothing.
   const CStringW text = items.GetAt(1);
   if (IsBlank(text)) return SpecialTextFailed(escape, field + u", whose text is blanks only or nothing");
-  const std::vector<BYTE> counter = CounterFieldBytes(0, repeat, increment);
-  EscCounterField(counter.data(), static_cast<DWORD>(counter.size()));
+  const SCounterField counter = MakeCounterField(0, repeat, increment);
+  EscCounterField(reinterpret_cast<const BYTE*>(&counter), sizeof(counter));
 
   if (!BuildFontDatabase() || !pFontDatabase || item->nKind == kTextKindOwnFont)
     return SpecialTextFailed(escape, u"is in no printer font, which its field needs");
@@ -343,8 +340,8 @@
   if (index < 0 || index >= static_cast<int>(pPrnProp->CounterFonts.GetSize())) return 0;
   const SPrnCounterFont* font = pPrnProp->CounterFonts.GetAt(index);
   if (!font) return 0;
-  const std::vector<BYTE> field = CounterFieldBytes(0, font->nRepeat, font->nIncrement);
-  EscCounterField(field.data(), static_cast<DWORD>(field.size()));
+  const SCounterField field = MakeCounterField(0, font->nRepeat, font->nIncrement);
+  EscCounterField(reinterpret_cast<const BYTE*>(&field), sizeof(field));
   return 0;
 }
 
